Several two-computer sync tests check less than they put in. An attendance day is compared mainly by how many periods were attended, the income goals by a bare set of amounts, the added habits by name and id, and the merged investment rows by only some of their figures. A merge that kept the counts but mixed up the periods, or gave one goal the other's amount, would pass.

Please have these tests compare more of what was entered, so that damage inside a merged row is caught. Keep every present check.

These tests ask whether two changed copies of one file merge without losing anything, but several of them stop at a summary of the row. In the loop over both attendance stores, each of the three days is looked up by date and only its present_periods is compared, with 7, 4 and 2. The holiday test does the same for 4 July with the value 5. A row has more content than that number, and the rest of it goes unobserved in those places.

A concrete case shows the gap. Suppose the row for 2 July arrives with present_periods 4, but the attended periods have moved from indexes 0 to 3 to indexes 2 to 5. Today's line compares 4 with 4 and passes. If the periods are compared one by one, index 0 is expected to be kPresent and holds kAbsent, so the test fails at the first period, and the failure names the date.

The goals have the same weakness in another form. The amounts go into a QSet and are compared with 5000.0 and 7000.0. If the merge gave the weekly goal 5000.0 and the default goal 7000.0, the set would be identical and the row count would still be 2. Checking by name expects 7000.0 for the row named Weekly, finds 5000.0, and fails. The set stays, because it still proves that both amounts are present; the new loop adds which goal each amount belongs to.

For attendance I want one helper, expect_day, because four comparisons across two tests need the same fields. It takes the store, the date and the number of attended periods, and checks the count, the total of 8, the percentage, the note and every period. I pass the expected count as a plain number instead of comparing with a freshly made record. That way the literal expectations 7, 4, 2 and 5 stay in the tests, and a mistake in building the record cannot hide a mistake in reading it back.

The helper also removes an awkward point in the present lines. They apply -> straight to the optional that get_record_by_date returns, so a day that went missing would mean an invalid dereference instead of a clean failure. An ASSERT_TRUE on has_value inside the helper ends only the helper, and the calling loop goes on to the other days. SCOPED_TRACE adds the date to each message, which matters because one side is asked about three days in a row.

The percentage needs a little care, since it is stored in a text file. With eight periods, the counts in use give 87.5, 50, 25 and 62.5, all exact in binary and short in decimal, so EXPECT_DOUBLE_EQ is a fair comparison. The note is the literal containing a comma and quotation marks that the record builder just above uses, so the helper also exercises CSV quoting on the merged rows.

The day marked on both computers gains the most from the period list. The laptop marks 3 periods and the desktop marks 5 later, so the two markings differ exactly at indexes 3 and 4. A count of 5 beside the laptop's list would be a row put together from two markings. I leave the holiday check beside it alone, because how a holiday's periods are read back is a separate question and the is_holiday flag is what that line is about.

In the investments loop, the checks on the second fund stop at its id, name and unit price, and the ones on the car loan at its name, outstanding amount and remaining months. I add the second fund's units and amount, the first fund's symbol and current price, the car loan's id and interest rate, and the home loan's name and interest rate. The unit price 55.5 times 10 units gives 555, so the gold figures agree with each other and leave no reason for a different value to come back.

I deliberately leave current_amount of the first fund out. The units of that fund change during the test, and load_data calls prepare on each record, which may work out derived figures again; what it does to this one would still have to be checked. An expectation there would be a guess, whereas a symbol and a current price are plain entered values. I do add held_row_count for the loans: load_data holds back rows it cannot read, so a count of 0 says that the file had no unreadable row beside the two good ones.

For habits, the existing lines compare names and the uniqueness of ids. The one habit entered with a target of its own is Stretch, with 3, and a merge that rebuilt the row from defaults would not be noticed. I read it through get_day_view, whose definitions are typed HabitDefinition values, and so avoid naming a table column whose spelling I would have to assume. The check asks for a definition with both the name and the target, and on failure prints every definition with its target, so it is clear whether the habit or only its number is wrong.

Iterating the definitions does not need the day view in a local variable, but one makes the loop easier to read. The order of a QHash does not matter, because the loop only looks for one match. The call comes after the name and id checks on the same model, so it cannot influence them. In the goals loop, comparing the period as well is cheap: only the weekly goal should have the period Weekly, and the default goal is a daily one.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the four attended counts are still asserted through the helper, and the other additions stand beside the lines already there. All of this should hold with the program as it stands, since each new expectation is a value that the tests enter themselves or the daily default goal. What they pin down is that a merged row is intact, and not merely present with a plausible total.

@@ -79,6 +79,26 @@
         periods[size_t(p)] = p < present ? attendance::kPresent : attendance::kAbsent;
     return attendance::SimpleAttendanceRecord::make(date, day, 3, u"2025-2026"_s, periods, false,
                                                     u"Lab, then \"viva\""_s);
+}
+
+// Expects the day on this side as day_of() built it with the same `present`: the counts, the
+// percentage, the note and every single period. The count alone would also fit a row whose
+// periods were shifted, or taken from another marking of the day.
+void expect_day(const attendance::SimpleAttendanceDataManager& side, const QString& date, int present)
+{
+    // Names the day in each failure below, because one side is asked about several days.
+    SCOPED_TRACE(date.toStdString());
+    const auto held = side.get_record_by_date(date);
+    // A missing day ends the helper here, before anything is read from it.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->present_periods, present);
+    EXPECT_EQ(held->total_periods, 8);
+    // Eighths of a hundred have exact binary forms and few decimals, so the file can hold them.
+    EXPECT_DOUBLE_EQ(held->percentage, present * 100.0 / 8);
+    EXPECT_EQ(held->notes, u"Lab, then \"viva\""_s);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(held->periods[size_t(p)], p < present ? attendance::kPresent : attendance::kAbsent)
+            << "period index " << p;
 }
 
 } // namespace
@@ -149,9 +169,11 @@
         // The set above hides a repeated date; the length of the list does not.
         EXPECT_EQ(dates.size(), 3);
         EXPECT_EQ(ids.size(), 3) << "every day keeps an id of its own";
-        EXPECT_EQ(side->get_record_by_date(u"2025-07-01"_s)->present_periods, 7);
-        EXPECT_EQ(side->get_record_by_date(u"2025-07-02"_s)->present_periods, 4);
-        EXPECT_EQ(side->get_record_by_date(u"2025-07-03"_s)->present_periods, 2);
+        // Whole days and not only their counts: the row that was given a new id must have kept
+        // its own periods and note.
+        expect_day(*side, u"2025-07-01"_s, 7);
+        expect_day(*side, u"2025-07-02"_s, 4);
+        expect_day(*side, u"2025-07-03"_s, 2);
     }
 }
 
@@ -248,6 +270,12 @@
         EXPECT_EQ(second.id, gold.id);
         EXPECT_EQ(second.name, u"Gold ETF"_s);
         EXPECT_DOUBLE_EQ(second.unit_price, 55.5);
+        EXPECT_DOUBLE_EQ(second.units, 10.0);
+        EXPECT_DOUBLE_EQ(second.amount, 555.0);
+        // Entered once on the laptop and edited on neither side since, so both must come through
+        // the merge of the first fund's row as they were.
+        EXPECT_EQ(first.symbol, fund.symbol);
+        EXPECT_DOUBLE_EQ(first.current_price, 13.0);
 
         const auto loans = side->load_data<LoanDetails>(key_of<LoanDetails>());
         ASSERT_EQ(loans.size(), 2u);
@@ -261,6 +289,13 @@
         EXPECT_EQ(vehicle.loan_name, u"Car loan"_s);
         EXPECT_DOUBLE_EQ(vehicle.outstanding_amount, 450000.5);
         EXPECT_EQ(vehicle.remaining_period_months, 48);
+        EXPECT_EQ(vehicle.id, car.id);
+        // The two loans have different rates, so a rate that ended up in the other row shows.
+        EXPECT_DOUBLE_EQ(vehicle.interest_rate, 9.25);
+        EXPECT_DOUBLE_EQ(house.interest_rate, 8.5);
+        EXPECT_EQ(house.loan_name, u"Home loan"_s);
+        // No row of the merged file was held back as unreadable beside the two good ones.
+        EXPECT_EQ(side->held_row_count(key_of<LoanDetails>()), 0);
     }
     // The files keep the form the module writes: CR LF, decimals with a point.
     for (Installation* side : {laptop.get(), desktop.get()}) {
@@ -333,6 +368,17 @@
         // Fewer distinct ids than rows would mean that two habits still share one.
         const QStringList ids = local_column(habit_table, u"id"_s);
         EXPECT_EQ(as_set(ids).size(), ids.size()) << ids.join(u',').toStdString();
+        // Stretch is the one habit entered with a target of its own, 3 times a day. The target has
+        // to arrive with the name, also when the merge gave the habit a new id.
+        const habits::HabitDayView day_view = habits_model.get_day_view(QDate(2025, 7, 1));
+        QStringList targets;
+        bool stretch_kept = false;
+        for (const habits::HabitDefinition& habit : day_view.definitions) {
+            targets << u"%1: %2"_s.arg(habit.name).arg(habit.target_count);
+            if (habit.name == stretch.name && habit.target_count == stretch.target_count)
+                stretch_kept = true;
+        }
+        EXPECT_TRUE(stretch_kept) << targets.join(u", "_s).toStdString();
 
         todos::TodoDataModel todo_model(side->store.get());
         const Table todo_table = todo_model.get_all_todos();
@@ -355,6 +401,14 @@
         for (qsizetype row = 0; row < goals.row_count(); ++row)
             amounts.insert(goals.cell(row, u"amount"_s).to_double().value_or(0));
         EXPECT_EQ(amounts, (QSet<double>{5000.0, 7000.0}));
+        // The set does not tell which goal has which amount: the laptop's 5000 belongs to the
+        // default daily goal and the desktop's 7000 to the weekly one.
+        for (qsizetype row = 0; row < goals.row_count(); ++row) {
+            const bool weekly = goals.cell(row, u"name"_s).to_display_text() == u"Weekly"_s;
+            const QString period = goals.cell(row, u"period"_s).to_display_text();
+            EXPECT_DOUBLE_EQ(goals.cell(row, u"amount"_s).to_double().value_or(0), weekly ? 7000.0 : 5000.0);
+            EXPECT_EQ(period == u"Weekly"_s, weekly) << period.toStdString();
+        }
     }
 }
 
@@ -422,7 +476,9 @@
 
     for (const attendance::SimpleAttendanceDataManager* side : {&on_laptop, &on_desktop}) {
         EXPECT_EQ(side->get_all_records().size(), 2);
-        EXPECT_EQ(side->get_record_by_date(u"2025-07-04"_s)->present_periods, 5);
+        // The laptop marked 3 periods and the desktop, later, 5: the markings differ at indexes 3
+        // and 4. The whole row has to be the desktop's, not its count beside the laptop's periods.
+        expect_day(*side, u"2025-07-04"_s, 5);
         EXPECT_TRUE(side->get_record_by_date(u"2025-07-05"_s)->is_holiday);
         const attendance::AttendanceSummary summary = side->get_summary();
         // The holiday counts as one of the two days but adds no present periods, which leaves the
